While a melody is being sent to the RCX, the progress label says roughly how many seconds are left. That figure assumes the same fixed time per block for every send, so on a link that runs slower or faster than assumed it stays wrong until the end, and the user cannot judge how long to wait. Once a send has gone on long enough to show its real speed, the remaining seconds should follow that speed. Early in a send, and for short sends, the present estimate should remain. The wording of the label should not change.

The handler connected to `RcxSender::progressed` computes the time left as `(all - blocks) * SecondsPerBlock`, rounded up with `std::ceil`. The only thing that varies during a send is the number of remaining blocks. Neither the chosen port nor the time the blocks have really taken enters the calculation, so a wrong assumption about the speed is never corrected, however much of the program has already gone through.

The comment above the handler gives a useful example: with 40 of 100 blocks done and 0.25 s per block, the label shows 15 seconds. If the link really needs 0.5 s per block, the remaining 60 blocks take 30 seconds, so the label promises half of the true wait. The error shrinks only because the number of remaining blocks shrinks. The handler already receives everything needed to do better except a clock.

I could choose a different constant for each kind of port, since `SendChoice` carries the port. That would only replace one guess with several, and it would still miss blocks that have to be repeated or a tower that is slow for some other reason. I could also store the last measured speed in `QSettings`, but that adds a stored key and carries the conditions of one send over to the next. Measuring the current send needs neither, so I prefer a small helper in the anonymous namespace, built on `QElapsedTimer`, which is monotonic where the platform offers such a clock and so is normally safe from changes to the system time.

The clock should start at the first report that contains a block, not when `send` is called. Before that first block, nqc has to start and probably has to contact the RCX, and counting that time as sending would make every block look slower. For the same reason the blocks already in that first report are subtracted: the average covers only those that arrive while the clock runs. A report of 0 blocks does not start the clock and gets the estimate from `SecondsPerBlock`.

A measurement taken too early would be worse than the constant. If the second block arrived 6 seconds after the first, the average would be 6 s per block, and the label would announce almost ten minutes for the other 98 of 100. I therefore require both 5 seconds on the clock and 10 timed blocks before the measured pace is used. Until then the result is exactly today's formula. A send that finishes before it meets both conditions never leaves that formula, which is acceptable because its wait is short or has too few blocks to measure.

With both conditions met, take the slow link again. The first report is block 1, and block 40 arrives 19.5 seconds later, so 39 blocks were timed at 0.5 s each. The label now gives 60 × 0.5 = 30 seconds instead of 15. On a fast link, where block 81 of 100 arrives 10 seconds after block 1, the pace is 0.125 s and the remaining 19 blocks give 2.375, shown as 3 seconds. With 0.25 s per block the present code shows 5.

The average runs over the whole send since the first block, so one delayed block moves the figure only a little and the label does not jump at every report. The price is that a lasting change of speed shows up gradually. When all blocks are done the product is 0 with either pace. The translated label and its four arguments stay as they are, so no new text needs translating. The helper lives beside `progress` in the function and is captured by reference in the same way, so it remains alive throughout `sender.send`.

A test should pin down that reports arriving in quick succession still give the `SecondsPerBlock` figure, because a test double for nqc probably answers at once and existing checks may rely on that number. A slower double, with more than 10 blocks spread over more than 5 seconds, should show a figure that follows its own pace. That second check needs some tolerance, since it depends on real time. The comment above the handler also has to change, because it describes the constant as the only basis of the estimate.

@@ -1,5 +1,6 @@
 // 「RCXに送る」: where to send, then the program sent with its progress shown.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
 
@@ -33,6 +34,40 @@
     settings.setValue(QStringLiteral("send/slot"), choice.slot);
     settings.setValue(QStringLiteral("send/run"), choice.run);
 }
+
+// How long the rest of a send takes, told from the blocks reported so far. SecondsPerBlock is
+// assumed until enough blocks of this send have been timed; then their own average pace counts.
+class TimeLeft {
+public:
+    // In seconds, rounded up; asked at every report of the sender.
+    int seconds(int blocks, int all)
+    {
+        // The clock starts at the first block reported, so that the time before it does not
+        // count as sending.
+        if (!m_clock.isValid() && blocks > 0) {
+            m_clock.start();
+            m_firstBlocks = blocks;
+        }
+        return int(std::ceil((all - blocks) * secondsPerBlock(blocks)));
+    }
+
+private:
+    // Less than this says too little: one late block would make the rest look endless.
+    static constexpr qint64 LeastMilliseconds = 5000;
+    static constexpr int LeastBlocks = 10;
+
+    double secondsPerBlock(int blocks) const
+    {
+        const int timed = blocks - m_firstBlocks;
+        if (!m_clock.isValid() || timed < LeastBlocks)
+            return SecondsPerBlock;
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < LeastMilliseconds ? SecondsPerBlock : elapsed / 1000.0 / timed;
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstBlocks = 0; // already sent when the clock started
+};
 
 } // namespace
 
@@ -75,16 +110,18 @@
     std::unique_ptr<ProgressTask> progress = m_services.dialogs.startProgress(
         SendTitle(), QCoreApplication::translate("RcxSending", "RCX のプログラム %1 に送っています…").arg(choice->slot),
         total);
-    // The label estimates the time left as the remaining blocks times SecondsPerBlock, rounded up.
+    // The label estimates the time left as the remaining blocks times the seconds per block, rounded
+    // up: SecondsPerBlock at first, the pace of this send once it has been measured.
     // With 40 of 100 blocks done and 0.25 s per block, 60 × 0.25 = 15 seconds are shown.
-    connect(&sender, &RcxSender::progressed, this, [&progress, choice](int blocks, int all) {
+    TimeLeft timeLeft;
+    connect(&sender, &RcxSender::progressed, this, [&progress, &timeLeft, choice](int blocks, int all) {
         progress->setValue(blocks);
         progress->setLabel(QCoreApplication::translate(
                                "RcxSending", "RCX のプログラム %1 に送っています… %2 / %3 ブロック（あと約 %4 秒）")
                                .arg(choice->slot)
                                .arg(blocks)
                                .arg(all)
-                               .arg(int(std::ceil((all - blocks) * SecondsPerBlock))));
+                               .arg(timeLeft.seconds(blocks, all)));
     });
     // The composer waits behind the progress, drawing, until nqc ends or 中止 stops it.
     QTimer watch;
